The glyph cache tests reread both system font files from disk, and count the TrueType font's glyphs again, before every test in the fixture. The test about reused font keys then reads the OpenType file once more. These files do not change during a run, so this setup work should happen once for the whole group. Tests must stay independent of each other and still skip when a font is missing.

CacheFixture::SetUp runs before each test of the fixture. Each time it calls read_file for the TrueType and the OpenType path, loads a font from each buffer, and calls glyph_count, which starts a FreeType library and opens a face only to read num_glyphs. ClearForgetsFontsWhoseKeyAnotherDocumentReuses calls read_file on the OpenType path again in its own body. The bytes and the count are the same every time, so apart from loading the fonts this is repeated work whose cost grows with every test added.

GoogleTest has a hook for this, SetUpTestSuite, which runs once before the first test of the fixture. I read both files there into static members and take the glyph count there too. The buffers have type Bytes, a shared pointer to a const vector, so no test can alter what the next one sees. TearDownTestSuite releases them, so they do not stay in memory while other suites run, and a repeated run simply reads them again.

The tempting next step is to share the loaded GlyphFont objects as well, but that would be wrong. A GlyphFont carries the hinted outlines already drawn from it, and a new GlyphOutlineCache takes an outline from there before drawing it. With one shared font, a test that expects outlines_drawn() to be 1 could get 0 because an earlier test had hinted the same glyph at the same size, and the result would depend on test order. So load_glyph_font stays in SetUp, and each test starts with fonts that have no outlines yet. A comment there should say so, because the remaining per-test loading otherwise looks like an oversight.

Take a run of three fixture tests, one of them the reused-key test. Today that makes seven calls to read_file, two per SetUp plus one in the test body, and three calls to glyph_count. With the suite-level setup it makes two calls to read_file and one to glyph_count. If a runner starts a separate process for each test, an ordinary test still reads two files, so nothing is gained there, but the reused-key test drops from three reads to two.

A missing font needs care, because read_file returns null for it. The glyph count is therefore taken only when the TrueType buffer exists, and the skip stays in SetUp, where it keeps each test body from running just as it does now. The reused-key test keeps its assertion on the OpenType buffer and makes its colliding font from the shared bytes. That font is still a separate object with its own outlines, so the comparison with the first outline means the same as before. No new test is needed: the existing expectations on drawn counts already pin down the independence that matters here.

@@ -154,16 +154,27 @@
 
 // Glyph references of the system fonts for the cache tests.
 struct CacheFixture : ::testing::Test {
+  // Reads the files and counts the glyphs once for all tests of the fixture. A missing file leaves
+  // its pointer null, and SetUp then skips each test.
+  static void SetUpTestSuite() {
+    ttf = read_file(kTrueTypePath);
+    otf = read_file(kOpenTypePath);
+    if (ttf) tt_glyphs = glyph_count(*ttf);
+  }
+  // Frees the files before other suites run; a repeated run reads them again.
+  static void TearDownTestSuite() {
+    ttf.reset();
+    otf.reset();
+  }
   // A skip or a failed assertion here keeps the test body from running, so the tests can use both
   // fonts without checking them. The two keys differ, which keeps the fonts' cache entries apart.
+  // The fonts are loaded anew for each test although the bytes are shared: a font keeps the
+  // outlines hinted from it, so a shared one would make the drawn counts depend on the test order.
   void SetUp() override {
-    Bytes ttf = read_file(kTrueTypePath);
-    Bytes otf = read_file(kOpenTypePath);
     if (!ttf || !otf) GTEST_SKIP() << "system fonts not installed";
     truetype = load_glyph_font(ttf, FontKey{1, 1});
     cff = load_glyph_font(otf, FontKey{2, 2});
     ASSERT_TRUE(truetype && cff);
-    tt_glyphs = glyph_count(*ttf);
   }
   // Asks FreeType directly instead of the loader under test. The face reads from the caller's
   // bytes without copying them, so it is closed before returning. A font that does not open counts
@@ -196,7 +207,9 @@
     return Affine{size, 0, 0, -size, x, y};
   }
   std::shared_ptr<const GlyphFont> truetype, cff;
-  long tt_glyphs = 0;
+  // Set once for the suite and only read by the tests.
+  static inline Bytes ttf, otf;
+  static inline long tt_glyphs = 0;
   // A new fixture is built for each test, so the tables and the drawn count start empty.
   GlyphOutlineCache cache;
 };
@@ -222,7 +235,6 @@
 // Font keys name fonts within one document: another document's font can carry the same key
 // with another program. A cache passed to that document's render is cleared first.
 TEST_F(CacheFixture, ClearForgetsFontsWhoseKeyAnotherDocumentReuses) {
-  Bytes otf = read_file(kOpenTypePath);
   ASSERT_TRUE(otf);
   // The CFF program under the TrueType font's key, the collision that two documents can produce.
   const auto other = load_glyph_font(otf, truetype->font_key);
